WebPages::url() handles two unrelated kinds of address in one body: the support mail address, with its own parsing and checks, and the web pages. The mail part also states the length of the "mailto:" prefix separately from the prefix itself, so the two can drift apart. Make the function easy to read and state the prefix once, with the same URLs for every address as today.

WebPages::url() starts with a branch for Page::SupportMail that is a small function in its own right. It strips an optional "mailto:" prefix, looks for the '@', refuses unsuitable text and builds a QUrl from the scheme and the path. Only after that does the code for web pages begin, with a strict parse and a look at the scheme. The two parts share nothing but the address parameter, and each declares its own QUrl called link, so a reader has to work out that these are separate objects in separate scopes.

The mail branch has a second weakness. It tests for the text "mailto:" and then calls address.mid(7), where 7 is the length of that text, counted by hand. Nothing ties the two together. If somebody changes the prefix and overlooks the number, the code cuts the address in the wrong place, and the result can still contain an '@' and pass the check.

I move the mail branch into a function mailUrl() in an anonymous namespace above the member functions, and url() returns its result for Page::SupportMail. The prefix becomes one QLatin1String constant there, used for startsWith() and, through its size(), for mid(). A private static member would also work, but it would need a declaration in the header, and no other file has any use for it. I leave the web part inside url(), because once the mail branch is a single call, that part is the remaining body and reads straight down. Splitting it off too would only turn url() into a dispatcher.

The results must not change, so I carry the condition over as it stands. For "MAILTO:a@b", the present lines match the prefix without regard to case, drop seven characters and get "a@b". The '@' is at index 1 and the last index is 2, so the link is mailto:a@b. The new lines drop prefix.size() characters, which is also seven, and give the same link. For "a@", the '@' is at index 1, which is also the last index, so both versions return an empty QUrl. An address with a space or a question mark is still refused, and text with a second '@' further on still gets past this check as it does now. Tightening that would be a change of behaviour and does not belong here.

The Help menu code and the feedback window both pass a page and an address to url(), and its signature is the same, so neither has to change. The existing test that every default address gives a non-empty URL exercises the new call for the support page. If further cases are wanted, a test should pin down the prefix in upper case, a bare address, and an '@' at either end, since those are the points where a slip in the move would show.

@@ -9,6 +9,26 @@
 #include "platform/settingtext.h"
 
 #include <QSettings>
+
+namespace {
+
+// The mailto link for the support address, which may already carry the prefix. Text that does not
+// look like a bare mail address gives an empty URL.
+QUrl mailUrl(const QString &address) {
+    const QLatin1String prefix("mailto:");
+    const QString mail =
+        address.startsWith(prefix, Qt::CaseInsensitive) ? address.mid(prefix.size()) : address;
+    const qsizetype at = mail.indexOf(u'@');
+    if (at <= 0 || at == mail.size() - 1 || mail.contains(u' ') || mail.contains(u'?')) {
+        return {};
+    }
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(mail);
+    return link.isValid() ? link : QUrl();
+}
+
+} // namespace
 
 // These strings are the keys looked up in the settings file; after renaming one, an address stored
 // under the old key is no longer found and the default is used.
@@ -62,17 +82,7 @@
 
 QUrl WebPages::url(Page page, const QString &address) {
     if (page == Page::SupportMail) {
-        const QString mail = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)
-                                 ? address.mid(7)
-                                 : address;
-        const qsizetype at = mail.indexOf(u'@');
-        if (at <= 0 || at == mail.size() - 1 || mail.contains(u' ') || mail.contains(u'?')) {
-            return {};
-        }
-        QUrl link;
-        link.setScheme(QStringLiteral("mailto"));
-        link.setPath(mail);
-        return link.isValid() ? link : QUrl();
+        return mailUrl(address);
     }
     const QUrl link(address, QUrl::StrictMode);
     const QString scheme = link.scheme().toLower();
